The summary of measured round trips (median, 99th percentile and number of samples) is worked out separately, with the same statements, in the benchmark of several clients and in the one beside misbehaving clients. Their figures are meant to be compared, so the percentile rule should exist in one place and cannot drift between them. The reported counters must keep their names and values.

Both benchmarks end with a vector of round-trip times called `all`. Each one sorts it, defines the same lambda `at` to pick a quantile, and fills `median_us`, `p99_us` and `round_trips`. The statements are identical, down to the clamp with `std::min` and the cast that truncates the index. Someone who changes the quantile rule in one benchmark, for example to interpolate between neighbours, can easily miss the other. Two counters with the same name would then mean different things, although comparing a normal run with one beside misbehaving clients is the natural use of these figures.

I move the shared statements into one function, `ReportRoundTrips`, which takes the state and the samples and sets those three counters. Sharing just the `at` lambda would be smaller, but the sort it depends on and the counter names would still be written twice. The counters that differ stay with their benchmarks: `round_trips_per_s` needs the elapsed time, and `failed` is a count that the several-client benchmark does not report. Passing these in as optional arguments would make the shared function harder to read than the duplication it replaces.

The function takes the vector by reference and sorts it in place, as both benchmarks do today. Passing by value would either copy the samples or, with a move, leave `all` empty before `round_trips_per_s` reads `all.size()`. Sorting does not change the size, so that rate is unaffected. `seconds` is still computed before the call, so the sort stays outside the measured time. The function has to be declared ahead of the template that calls it, because neither argument's type depends on the template parameter and the name is therefore looked up where the template is defined.

An empty vector is the one input the quantile rule cannot handle: `all.size() - 1` wraps around, the index becomes 0, and the access is out of bounds. The misbehaving benchmark already skips with "no round trip was made" just before its summary, and the several-client benchmark probably always has samples once it gets this far. I therefore state the requirement in the function's comment and leave that skip where it is, since its message belongs to that benchmark.

For ten samples of 10, 20, up to 100 microseconds, the present lines take index 5 for the median and index 9 for the 99th percentile, which gives 60 and 100, with `round_trips` at 10. The new function gives the same three values, because the expressions are the same. For a single sample of 42 microseconds, both indexes are 0 and both counters are 42, before and after. A check should pin down these two inputs and confirm that both benchmarks still report their own extra counter next to the three shared ones.

@@ -470,6 +470,17 @@
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+// The median, the 99th percentile and the number of the round trips in all,
+// which holds at least one, each in microseconds; sorts all.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& all)
+{
+    std::sort(all.begin(), all.end());
+    const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["round_trips"] = static_cast<double>(all.size());
 }
 
 // state.range(0) clients, connected one after the other, then each making
@@ -513,11 +524,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["round_trips"] = static_cast<double>(all.size());
+    ReportRoundTrips(state, all);
     state.counters["round_trips_per_s"] = seconds > 0.0 ? static_cast<double>(all.size()) / seconds : 0.0;
 }
 
@@ -771,11 +778,7 @@
         state.SkipWithError("no round trip was made");
         return;
     }
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["round_trips"] = static_cast<double>(all.size());
+    ReportRoundTrips(state, all);
     state.counters["failed"] = failed;
 }
 
